The .xlsx fixture tests compare what a cell's value is, but they never look at the text the cell shows. A boolean that displays as 1, or an error that displays as nothing, would pass today. Where a value alone settles the displayed text, the tests should check that text too: booleans, errors, and texts and short whole numbers in the General format. In the comparison of .xls and .xlsx, booleans, errors and General texts should be covered in both forms. Sampled cells without a value should show nothing. Existing checks stay as strict as they are.

The fixture tests read every cell through `Value()` and compare the resulting `Variant` with the stored truth or with the same cell of the other file form. That pins the type and the content. It says nothing about `Text()`, the range operation that turns a value into what a user sees, so a regression there on an .xlsx file leaves these tests green.

The boolean case shows why this matters here. The first test has a correction, `IsLibreOfficeBoolean`, which accepts the engine's boolean where the file stores the number 1 or 0. For a stored `["n", 1]` and a boolean `v` that is true, `wanted` becomes `["b", true]`, and the present lines then check the type and `AsBool()`. If the cell displayed "1" instead of "TRUE", those checks would still pass. With the new lines the same cell must also show "TRUE".

I can't demand a displayed text for every cell. What a number or a date shows depends on its number format, and the truth data used in this loop gives a kind and a value for a cell. Recomputing formatted dates or percentages in the test would mean writing a second formatter, whose mistakes would be hard to tell from real ones. So I limit the check to cells where the value itself settles the answer.

The declaration of `Text` in the workbook header supports that limit. It says that a boolean shows as TRUE or FALSE, that an error shows as its text, and that a cell without a value shows nothing. Those three rules hold whatever the number format is. For texts and numbers I need the General format, which I recognise by comparing `NumberFormat()` with "General".

The rule goes into one helper, `SettledText`, which takes the expected kind and value and returns an optional string. An empty optional means that the format decides, and the caller then makes no claim. I prefer this to an extra comparison in each branch of the `kind` chain, because the conditions for General would otherwise be repeated and could drift apart. It also takes its expectation from `wanted` and not from `v`, so the displayed text is checked against the truth data and not against the model's own answer.

Whole numbers need a bound. `Text` treats a width of 0 as the standard column, and General may shorten a long number to fit, so I accept only numbers below 1e7 in magnitude. That allows seven digits and a sign. A General cell holding 1234567 must show "1234567", while 12345678 and 2.5 give no expectation. Their values are still compared by the existing `SameNumber` check.

Dates need a guard of their own. A date value is a number in the truth data, and a function could probably return a date into a cell whose format is General. What such a cell shows also involves the workbook's date system, so I treat a `varDate` value as not General and make no claim about it. Booleans and errors are unaffected by the guard, because `SettledText` answers for them before it looks at the format.

The width parameter deserves a small check as well. In the first test I ask for the text both at width 0 and at `kWidestColumn`, 255 characters. A seven-digit number, a boolean and an error all fit there, so both answers must be the same. I leave narrow columns out: the header says that a number which cannot fit shows as '#' repeated, but it does not say how many times, and testing that belongs with the formatter.

In the comparison of the two file forms, a pair of errors is skipped entirely today. The reason is the SQRT(-1) difference, where one form may hold #NUM! and the other #VALUE!. I can't require the codes to match, but I can require each form to show the text of the error it returns. For such a pair the .xls side must show "#NUM!" and the .xlsx side the text of its own code. The `continue` stays, so the type and alignment comparisons are still not applied to these cells.

Booleans in that test get the same treatment on both sides: after the values are compared, each workbook must show "TRUE" or "FALSE" for the shared value. For texts I check each form only where its own format is General. I don't compare the two displayed texts unconditionally, because the conversion between the forms may have rewritten a number format, and such a difference is not a fault of the reader.

Cells without a value get a separate test. It takes its file names from truth.json, as the first test does, and adds the .xls of the same stem where one exists. I choose that list over the directory listing because the first test already requires each of those workbooks to open, so the new test needs no assumption about other files in the folder. It samples rows 1 to 120 and columns 1 to 12 of each sheet, and a cell whose `Value()` is Null must show the empty string at both widths.

An unnoticed loss of coverage is the main weakness of a conditional check. If `SettledText` stopped answering, the loop would pass without checking any displayed text. So I count the settled cells in the first test and the empty cells in the new one, and require each count to be above zero. I don't set a higher floor, because I would have to guess how many fixture cells qualify. The existing requirement of more than 300 compared values stays as it is.

The cost is a few more range lookups per cell, and the new test loads the fixtures once more. `ShownAt` returns UTF-8, so a failure prints readable text next to the existing `where` description. The only new includes are `<optional>` and `<vector>`, and nothing outside the tests changes.

What these tests should pin down is therefore narrow and clear: a value whose display is settled shows exactly that text, and a cell without a value shows none. If one of the new expectations fails, the fault lies probably in `Text` or in how the reader assigns number formats, since the value checks beside it run on the same cell. I still have to run the whole set against the fixtures, because my expectations rest on the documented behaviour of `Text`.

@@ -1,6 +1,8 @@
 // The .xlsx fixtures of tests/data/xlsx (made by make_xlsx_books.sh):
 // every value reads as openpyxl reads the file's stored values, and a
-// workbook saved as .xls and as .xlsx reads the same in both.
+// workbook saved as .xls and as .xlsx reads the same in both. Where the
+// value alone settles what a cell shows (a boolean, an error, a text or a
+// short whole number in General, no value at all), that text is checked too.
 //
 // Known differences of the files themselves, left out of the comparison
 // of the two forms:
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,19 @@
 
 Variant ValueAt(xls::TXLSWorkbook& book, int sheet, int row, int col) {
   return book.Sheets()->Item(sheet)->Cells()->Item(row, col)->Value();
+}
+
+// The widest column, in characters.
+constexpr int kWidestColumn = 255;
+
+// The text the cell shows in a column of `width` characters (0: the
+// standard column).
+std::string ShownAt(xls::TXLSWorkbook& book, int sheet, int row, int col, int width = 0) {
+  return xls::WideToUtf8(book.Sheets()->Item(sheet)->Cells()->Item(row, col)->Text(width));
+}
+
+bool IsGeneral(xls::TXLSWorkbook& book, int sheet, int row, int col) {
+  return book.Sheets()->Item(sheet)->Cells()->Item(row, col)->NumberFormat() == u"General";
 }
 
 bool SameNumber(double a, double b) {
@@ -74,11 +91,29 @@
   return nullptr;
 }
 
+// The text a cell must show where its value, as [kind, value], settles it.
+//  - A boolean or an error shows the same in every number format.
+//  - A text shows as it is in General.
+//  - A whole number of at most seven digits shows its digits in General:
+//    it fits the standard column, so General does not shorten it.
+// None for the rest, where the number format or the column decides.
+std::optional<std::string> SettledText(const json& wanted, bool general) {
+  const std::string kind = wanted[0];
+  if (kind == "b") return std::string(wanted[1].get<bool>() ? "TRUE" : "FALSE");
+  if (kind == "e") return wanted[1].get<std::string>();
+  if (!general) return std::nullopt;
+  if (kind == "s") return wanted[1].get<std::string>();
+  const double number = wanted[1].get<double>();
+  if (number != std::trunc(number) || std::fabs(number) >= 1e7) return std::nullopt;
+  return std::to_string(static_cast<long long>(number));
+}
+
 TEST(OoxmlFixtures, ValuesAreTheStoredOnesOpenpyxlReads) {
   std::ifstream in(XlsxDir() + "/truth.json");
   ASSERT_TRUE(in);
   const json truth = json::parse(in);
   int compared = 0;
+  int settled = 0;  // cells whose shown text was checked
   for (const auto& [file, sheets] : truth.items()) {
     xls::XLSRef<xls::TXLSWorkbook> book = Load(XlsxDir() + "/" + file);
     ASSERT_EQ(book->Sheets()->Count(), static_cast<int>(sheets.size())) << file;
@@ -116,11 +151,19 @@
           EXPECT_EQ(v.Type(), xls::varError) << where;
           EXPECT_EQ(std::string(xls::ErrorValueText(v.AsInt64())), wanted[1].get<std::string>()) << where;
         }
+        // What a date shows is left to the formatter's own tests.
+        const bool general = v.Type() != xls::varDate && IsGeneral(*book, sheet, row + 1, col + 1);
+        if (const std::optional<std::string> shown = SettledText(wanted, general)) {
+          EXPECT_EQ(ShownAt(*book, sheet, row + 1, col + 1), *shown) << where;
+          EXPECT_EQ(ShownAt(*book, sheet, row + 1, col + 1, kWidestColumn), *shown) << where;
+          ++settled;
+        }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 300);
+  EXPECT_GT(settled, 0);
 }
 
 // Every .xlsx that LibreOffice made from a .xls fixture gives the same
@@ -142,14 +185,27 @@
           const Variant vb = ValueAt(*b, s, row, col);
           const std::string where = name + " sheet " + std::to_string(s) + " R" + std::to_string(row) + "C" +
                                     std::to_string(col) + ": " + va.Describe() + " / " + vb.Describe();
-          if (va.Type() == xls::varError && vb.Type() == xls::varError) continue;  // SQRT(-1), above
+          if (va.Type() == xls::varError && vb.Type() == xls::varError) {
+            // The codes may differ (SQRT(-1), above); each form shows its own.
+            EXPECT_EQ(ShownAt(*a, s, row, col), std::string(xls::ErrorValueText(va.AsInt64()))) << where;
+            EXPECT_EQ(ShownAt(*b, s, row, col), std::string(xls::ErrorValueText(vb.AsInt64()))) << where;
+            continue;
+          }
           ASSERT_EQ(va.Type(), vb.Type()) << where;
           if (va.Type() == xls::varDouble || va.Type() == xls::varDate) {
             EXPECT_TRUE(SameNumber(va.AsDouble(), vb.AsDouble())) << where;
           } else if (va.Type() == xls::varOleStr) {
             EXPECT_EQ(xls::WideToUtf8(va.WideText()), xls::WideToUtf8(vb.WideText())) << where;
+            for (xls::TXLSWorkbook* book : {a.get(), b.get()}) {
+              if (IsGeneral(*book, s, row, col)) {
+                EXPECT_EQ(ShownAt(*book, s, row, col), xls::WideToUtf8(va.WideText())) << where;
+              }
+            }
           } else if (va.Type() == xls::varBoolean) {
             EXPECT_EQ(va.AsBool(), vb.AsBool()) << where;
+            const std::string shown = va.AsBool() ? "TRUE" : "FALSE";
+            EXPECT_EQ(ShownAt(*a, s, row, col), shown) << where;
+            EXPECT_EQ(ShownAt(*b, s, row, col), shown) << where;
           }
           if (va.Type() != xls::varNull) {
             EXPECT_EQ(a->Sheets()->Item(s)->Cells()->Item(row, col)->HorizontalAlignment(),
@@ -164,4 +220,34 @@
   EXPECT_GE(pairs, 15);
 }
 
+// A cell without a value shows nothing, in the .xlsx and in the .xls it was
+// made from, in the widest column as in the standard one.
+TEST(OoxmlFixtures, CellsWithoutAValueShowNothing) {
+  std::ifstream in(XlsxDir() + "/truth.json");
+  ASSERT_TRUE(in);
+  const json truth = json::parse(in);
+  int without_value = 0;
+  for (const auto& [file, sheets] : truth.items()) {
+    std::vector<fs::path> forms = {fs::path(XlsxDir()) / file};
+    const fs::path xls_file = fs::path(testing_paths::TestDataDir()) / fs::path(file).stem().concat(".xls");
+    if (fs::exists(xls_file)) forms.push_back(xls_file);
+    for (const fs::path& form : forms) {
+      xls::XLSRef<xls::TXLSWorkbook> book = Load(form.string());
+      for (int s = 1; s <= book->Sheets()->Count(); ++s) {
+        for (int row = 1; row <= 120; ++row) {
+          for (int col = 1; col <= 12; ++col) {
+            if (!ValueAt(*book, s, row, col).IsNull()) continue;
+            const std::string where = form.filename().string() + " sheet " + std::to_string(s) + " R" +
+                                      std::to_string(row) + "C" + std::to_string(col);
+            EXPECT_EQ(ShownAt(*book, s, row, col), "") << where;
+            EXPECT_EQ(ShownAt(*book, s, row, col, kWidestColumn), "") << where;
+            ++without_value;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(without_value, 0);
+}
+
 }  // namespace
